The tests of the yearly grid window read only the saved `mapa1.bmp`. The header comment speaks of "the grid it saves and shows", yet a window that stayed blank would pass, and so would one left half drawn when saving fails.

The tests should also cover the grid on the window's own surface. It should match the saved picture, with and without a title, and a title should vanish from both once it is cleared. When the file cannot be written, the window should keep its former picture, and drawing should work again afterwards. Existing checks stay.

The header comment of this test file promises coverage of the grid the window saves and shows, but the fixture can only look at the saved half. `Saved` loads `./mapa1.bmp` into a `vcl::TBitmap` and returns its image, and the ink checks work on that image. The form's own canvas is never read, so the showing half of the promise rests on nothing.

This matters because `Button1Click` has a two-part contract. The declaration of `TRoczna` says that it draws the grid onto the window and saves it, and that an error while saving leaves the window as it was. The present failure check sees only that `vcl::EInOutError` is raised. It says nothing about what the user would then see on the window.

Take the pixel at x = 61, y = 300, which lies on the month line of day 31. If `Button1Click` wrote a correct file but left the window untouched, that pixel would be yellow in `Saved()` and the checks would pass. With the surface compared as well, the same pixel has the text colour in one picture and not in the other, so the number of differing pixels is at least 1 and the check for 0 fails.

To read the surface I add `Shown`, which copies the form's canvas into a bitmap of the client size with `CopyRect`. Calling `Canvas().Pixel` for each point would also work, but it returns colours in blue-green-red order, whereas `Ink` expects the red-green-blue value of a `QImage`. With a `QImage` from both sources, `Ink` and `TitleInk` serve both without a second version. Taking the rectangle from the bitmap's `ClipRect` keeps the source and target areas the same size, so nothing is stretched.

For the comparison I count the pixels that have the text colour in only one of two pictures. Comparing the `QImage` objects directly would be shorter, but that comparison also depends on the image format, and a loaded file and a copied canvas need not share one. The lines and the title are what these tests are about, and both are recognised by the text colour already. A count also says more in a failure message than a plain false does.

The empty-grid test then needs a single further check, because its existing pixel checks already pin the saved picture in detail. If the saved picture has the lines in the right places and the shown picture has the same ink, the shown lines are right too. Repeating every coordinate for the window would add length and no information. The Mercury test gets the same comparison after its title check.

The title deserves its own test, since so far it is only seen after the Mercury sweep. `YearGridTitle` is a global that the drawing takes as it stands, so I can set it to "Merkury  2025" by hand and call `Button1Click` without computing any altitudes. The existing threshold of more than 100 ink pixels between x = 200 and x = 719 applies unchanged, because the text is the one the sweep produces.

The second half of that test clears the title and draws again on the same window. A drawing that only added ink to what was there would leave the old letters, and `TitleInk` would stay above 100 where 0 is expected. The present empty-grid check cannot catch this, because it looks at the first drawing of a fresh window. The saved and the shown pictures are compared once more at the end.

For the failed save, the two drawings have to differ, or a broken window would look the same as a preserved one. The test first draws without a title and keeps that picture, then blocks the file, sets the title and draws again. If the surface were drawn before the save, the title's ink would appear and the difference from the kept picture would be above 0. With the promised behaviour the difference is 0. I also check that the kept picture has ink at (61, 300), so that a blank window cannot pass as unchanged.

The way to make saving fail is already in the Mercury test: the file is removed and a directory of the same name is created in its place. Two tests now need it, so it moves into a fixture helper, and the Mercury test keeps its `EXPECT_THROW`. At the end of the new failure test the directory is removed and the drawing is repeated, which should put the title on the window and the same ink into the file. That shows that the failure leaves nothing behind that would block a later drawing.

Nothing in the program has to change for this, since the checks follow from the declared contract of `Button1Click` and from the documented canvas functions. One limit remains: the comparison ignores shades other than the pure text colour, such as the smoothed edges of letters. I accept that, because the lines and the solid parts of the title are enough to tell a drawn grid from a missing or stale one. The comments at the top of the file and above `Saved` are adjusted to the wider coverage.

@@ -1,5 +1,6 @@
 // The yearly grid window: its place and close panel, the grid it saves and shows, the title
-// the Mercury button gives it and the displayed instant kept across the sweep.
+// the Mercury button gives it, the displayed instant kept across the sweep and the window
+// left as it was when the grid cannot be saved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,18 +35,39 @@
         window = std::make_unique<TRoczna>();
         window->FormActivate();
     }
-    // The saved grid, and whether a pixel has the text colour.
+    // The saved grid.
     QImage Saved() const {
         vcl::TBitmap b;
         b.LoadFromFile("./mapa1.bmp");
         return b.Image().copy();
     }
+    // The window's own surface, without its controls.
+    QImage Shown() const {
+        vcl::TBitmap b(window->ClientWidth(), window->ClientHeight());
+        const vcl::TRect all = b.Canvas().ClipRect();
+        b.Canvas().CopyRect(all, window->Canvas(), all);
+        return b.Image().copy();
+    }
+    // Whether a pixel has the text colour.
     static bool Ink(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFF00; }
     static int TitleInk(const QImage& img) {
         int n = 0;
         for (int y = 1; y < 45; ++y)
             for (int x = 200; x < 720; ++x) n += Ink(img, x, y);
         return n;
+    }
+
+    // How many pixels have the text colour in one of the two pictures only.
+    static int InkDifference(const QImage& a, const QImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += Ink(a, x, y) != Ink(b, x, y);
+        return n;
+    }
+    // Makes saving the grid fail: a folder stands where its file goes.
+    void BlockGridFile() const {
+        std::filesystem::remove(folder.path() / "mapa1.bmp");
+        std::filesystem::create_directory(folder.path() / "mapa1.bmp");
     }
 
     TempProgramFolder folder;
@@ -76,6 +98,8 @@
     // The month lines stay between the header and the foot line.
     EXPECT_FALSE(Ink(img, 61, 30));
     EXPECT_FALSE(Ink(img, 61, 535));
+    // The window shows the grid it saved.
+    EXPECT_EQ(InkDifference(img, Shown()), 0);
 }
 
 TEST_F(YearGridWindow, TheMercuryButtonTitlesTheGridAndGivesTheInstantBack) {
@@ -87,12 +111,45 @@
         EXPECT_LT(std::abs(YearGridSunAltitude[2][j]), 90) << j;
         EXPECT_LT(std::abs(YearGridMercuryAltitude[2][j]), 90) << j;
     }
-    EXPECT_GT(TitleInk(Saved()), 100);
+    const QImage titled = Saved();
+    EXPECT_GT(TitleInk(titled), 100);
+    EXPECT_EQ(InkDifference(titled, Shown()), 0);
 
     // A grid that cannot be saved ends the drawing with the file error.
-    std::filesystem::remove(folder.path() / "mapa1.bmp");
-    std::filesystem::create_directory(folder.path() / "mapa1.bmp");
+    BlockGridFile();
     EXPECT_THROW(window->Button1Click(), vcl::EInOutError);
 }
 
+TEST_F(YearGridWindow, EachDrawingTakesTheTitleAsItStands) {
+    YearGridTitle = "Merkury  2025";
+    window->Button1Click();
+    EXPECT_GT(TitleInk(Saved()), 100);
+    EXPECT_GT(TitleInk(Shown()), 100);
+
+    // The next drawing leaves nothing of the earlier title behind.
+    YearGridTitle.clear();
+    window->Button1Click();
+    const QImage untitled = Saved();
+    EXPECT_EQ(TitleInk(untitled), 0);
+    EXPECT_EQ(InkDifference(untitled, Shown()), 0);
+}
+
+TEST_F(YearGridWindow, AGridThatCannotBeSavedLeavesTheWindowAsItWas) {
+    window->Button1Click();
+    const QImage before = Shown();
+    EXPECT_TRUE(Ink(before, 61, 300));
+
+    // The title would show if the failed drawing reached the window.
+    BlockGridFile();
+    YearGridTitle = "Merkury  2025";
+    EXPECT_THROW(window->Button1Click(), vcl::EInOutError);
+    EXPECT_EQ(InkDifference(before, Shown()), 0);
+
+    // Once the file can be written again, the grid is saved and shown with its title.
+    std::filesystem::remove(folder.path() / "mapa1.bmp");
+    window->Button1Click();
+    EXPECT_GT(TitleInk(Shown()), 100);
+    EXPECT_EQ(InkDifference(Saved(), Shown()), 0);
+}
+
 }  // namespace
